When the main file of a pass cannot be opened for counting its records, the check walks nothing and says nothing, so the pass looks the same as one over an empty file. The host should get an error line naming the file, so that an unexamined file isn't taken for a clean one.

PercorrePassagem takes the record count from GetQuantidadeRegistros and uses it directly as the loop's upper bound. That function returns 0 for a file with no data records but -1 when the file cannot be opened. Both values make the loop end before its first step, so the two cases give the same result: no progress, no lines, no error. For a consistency check this is misleading, because silence is how it says that the data is sound. The case is probably rare, since the files are opened before the walk, but it is the one where silence is wrong.

I test for a negative count right after the call, report it and return. The result of GetQuantidadeRegistros already separates the two cases, so no other check of the file is needed. The line has to name the file, because no record identity goes with it. In a month walk, caminho holds only the directory and prefix, so I build the name with QVNomeArquivoPeriodo when usMesAno is not 0. Otherwise the message would not say which month was missed. The text goes beside kLeituraRegistro, with the same _ansi suffix.

AdicionaErro alone is not enough. It leaves the line in the pending list, and in a month walk the line could then go out under the first faulty record of a later month. I therefore call EnviaErros immediately, the way the lines of the opening are sent. The walk still goes on to the next month or pass, because only this call of PercorrePassagem returns.

With a count of -1, the present code sends nothing; the new code sends one level 2 line with the path and visits no record. With a count of 0 nothing is sent by either, and with a count of 3 records 1, 2 and 3 are visited as before. A test should pin down the -1 case in both kinds of walk, including the month in the file name, and also that an empty file stays silent.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr const char* kLeituraRegistro = "Não foi possível ler o registro!"_ansi;
+// Takes the path of the file whose records could not be counted.
+constexpr const char* kContagemRegistros = "Não foi possível contar os registros do arquivo %s!"_ansi;
 
 // The little-endian number of a field of 1, 2 or 4 bytes (wider fields: their first 4 bytes).
 uint32_t LeNumero(const uint8_t* registro, uint16_t deslocamento, uint16_t tamanho) {
@@ -178,9 +180,20 @@
 }
 
 // Records are numbered from 1, and the count is taken once, so records added during the walk are
-// not visited. An empty file gives no steps.
+// not visited. An empty file gives no steps and no line; a file that can't be counted gives a line.
 void CPPCheckDeclarado::PercorrePassagem(const PPPassagem& passagem) {
-  const int32_t quantidade = arquivos[passagemAtual].front()->fixo.GetQuantidadeRegistros();
+  Arquivo& principal = *arquivos[passagemAtual].front();
+  const int32_t quantidade = principal.fixo.GetQuantidadeRegistros();
+  // A negative count means that the file could not be opened, so none of its records is examined.
+  if (quantidade < 0) {
+    const CString caminho = usMesAno == 0 ? principal.caminho : QVNomeArquivoPeriodo(principal.caminho, usMesAno);
+    CString linha;
+    linha.Format(kContagemRegistros, static_cast<const char*>(caminho));
+    AdicionaErro(linha);
+    // Sent at once: left pending, it could go out under a faulty record of another month or pass.
+    EnviaErros();
+    return;
+  }
   for (int32_t registro = 1; registro <= quantidade; ++registro)
     VerificaRegistro(passagem, static_cast<uint32_t>(registro));
 }
